When FIDOUSER.LST is built from several sorted ranges, each range first needs a temporary file of its own. If even one of those files cannot be created, for instance because the process has no file descriptor left, the step gives up and no list is generated, although the sorted names are there to be read. The list should still come out in that case, with the same lines, the same count and the same progress output as usual. A merge that fails along the way must still be reported as a sort error and must leave no partial list.

With more than one range, `do_names` creates a `RangeFile` for each of them before any work starts. `run_range` skips a range whose file was not made, and the loop after the workers sets `why` to "cannot create a temporary file for" followed by the raw name and the errno text. That loop handles this case exactly like a failed merge or a failed write, so the step is lost.

The cost is out of proportion to the cause. The range files are an aid to parallelism: they let each range drop its duplicates on a thread of its own. Nothing in the result depends on them, because `held` can hand out the sorted lines range by range without them. The caller in `src/tarvex.cpp` tests the result of `do_names`, and a false return means that the run has not done what it was asked. A shortage of descriptors therefore probably ends a whole run that could have finished.

The pieces for a way round are already here. The single-range branch builds a `DosTextReader`, passes it to `remove_duplicates` and writes each line that is kept directly to the list. `remove_duplicates` also takes a `before` argument, the name of the line just before the stretch, but both calls pass `nullptr` for it. If I pass the last name of the preceding range there, one thread can go through the ranges in order and get what a single pass over all lines would give.

So I let that branch loop over the ranges and choose it by whether there are range files, not by whether `ranges` is 1. With one range the loop runs once with `before` still null, so the ordinary small case reads and writes as it does now. The raw file's descriptor `fd` is handed to a reader only when `held` holds nothing, and `ranges` is 1 in that case, so no second reader can take over a descriptor that the first one owned.

The decision has to fall before any worker reads from `held`. Reading a range consumes it, so a fallback in the middle of the work would lose lines. For this reason `make_range_files` creates all the files up front and returns either the complete set or an empty vector. When one file cannot be made, it clears the earlier ones at once. That matters when descriptors are what is short: the list itself still has to be opened afterwards, and it needs one of those that have just been freed.

I considered keeping the files that could be made and streaming only the ranges without one. That would mix both schemes in the loop that assembles the list and would need worker results and direct reads to interleave, all for a case that should be rare. Going through everything on one thread is slower, but it is simple and uses a path that every small list already takes. A write error on a range file, such as a full disk, stays a failure as it is today, because by then the range has been read.

The boundary between ranges needs care. Suppose there are two ranges, the first with lines for "Adams, Ann" and "Baker, Bob", the second with "Baker, Bob" and "Clark, Cy", and the second range file cannot be created. Under the present lines `why` becomes the message about the temporary file and there is no list. Under the new lines the first range puts two names in the list, `before` points to "Baker, Bob" padded to its 40 columns, the second range drops its first line, and the list ends with three names and a count of 3.

An empty range must not disturb this. If the first range has no lines, its `last_name` is an empty string that stands for no line at all, and using it as `before` could drop a line whose name really is empty. I therefore move `before` on only when the range kept at least one line. If a later range consists entirely of repeats, `before` stays where it was, which is the right name anyway. The comment on `last_name` says that it equals the last name kept, which is no longer true for such a range, so I extend it.

Failures of the merge need a new check in this branch. `DosTextReader` knows only its own read errors, and a merged range that breaks off looks to it like an ordinary end. The parallel path asks `held.failure(j)` after the workers have finished. The sequential loop has to ask as well, after each range, or a shortened list would pass for a complete one. I ask only when there is more than one range, which is when the lines are being merged.

By then part of the list has been written, unlike in the parallel path, which checks before the list is opened. The existing `failed` block already discards the list and either tells the publisher or unlinks the file, so I send the merge failure through it. The block now picks its text: a merge failure prints the sort error with its own message, and a plain read error keeps the present text. Both begin with a carriage return, because the running count may still be on the console line.

The progress output needs no special handling. The count is raised for each line that is kept and printed at every hundredth, and since it lives outside the loop it carries on across ranges. For 250 unique names spread over three ranges the console shows 100 and 200, as the assembly from range files would show. I print no extra notice about the fallback, since the result is the same.

A test should build a raw list large enough to be merged in several ranges, make the creation of a range file fail after the sort has its runs, and compare FIDOUSER.LST and the printed count with those of an undisturbed run. Repeated names spread through the input would exercise the boundaries. A second test should make a run unreadable during the fallback and expect a false return, the sort error and no FIDOUSER.LST. Lowering the descriptor limit is one way to provoke the first case, though the right limit depends on how many files the merge keeps open, which still has to be checked.

@@ -211,7 +211,8 @@
     int32_t count = 0;       // lines kept
     std::string first_name;  // of the first line kept
     size_t first_bytes = 0;  // that line's bytes in the output
-    std::string last_name;   // of the last line read (equal to the last one kept)
+    std::string last_name;   // of the last line read (equal to the last one kept,
+                             // or to the name before the stretch when none was)
 };
 
 // Keeps the first line of each name among the lines of `in`, each cut to
@@ -306,6 +307,22 @@
     std::string buf_;
 };
 
+// A file for each of `n` ranges, or none at all when one of them cannot be
+// made (no descriptor left, for instance): those made before it go at once,
+// and give their descriptors back.
+std::vector<std::unique_ptr<RangeFile>> make_range_files(size_t n, const std::string& raw, Publisher* pub) {
+    std::vector<std::unique_ptr<RangeFile>> files;
+    files.reserve(n);
+    while (files.size() < n) {
+        files.push_back(std::make_unique<RangeFile>(raw, pub));
+        if (!files.back()->made()) {
+            files.clear();
+            break;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int compare_sysop_lines(std::string_view a, std::string_view b) {
@@ -384,13 +401,14 @@
     // then made of those files in turn, without the first line of a range
     // when its name ends the range before.  Only then are the messages of
     // this step printed, as one pass over the lines would print them.
+    // Without those files (a single range, or they cannot be made) the
+    // ranges are read one after the other straight into the list.
     const size_t ranges = held.held() ? held.ranges() : 1;
     std::vector<Deduped> done(ranges);
     std::vector<std::unique_ptr<RangeFile>> files;
-    if (ranges > 1) {
-        for (size_t j = 0; j < ranges; ++j) files.push_back(std::make_unique<RangeFile>(raw, pub));
+    if (ranges > 1) files = make_range_files(ranges, raw, pub);
+    if (!files.empty()) {
         auto run_range = [&](size_t j) {
-            if (!files[j]->made()) return;
             DosTextReader in(held, j);
             remove_duplicates(in, nullptr, [&](const char* t, size_t n) { files[j]->put(t, n); }, done[j]);
             files[j]->flush();
@@ -408,9 +426,7 @@
         // The failure reported is the one a single pass would have met first.
         for (size_t j = 0; j < ranges; ++j) {
             std::string why;
-            if (!files[j]->made())
-                why = std::string("cannot create a temporary file for ") + kRawName + ": " + std::strerror(files[j]->err());
-            else if (const SortResult* f = held.failure(j))
+            if (const SortResult* f = held.failure(j))
                 why = f->message;
             else if (files[j]->err())
                 why = "cannot write " + std::string(kRawName) + files[j]->name().substr(raw.size()) + ": " +
@@ -437,20 +453,27 @@
     };
     int32_t count = 0;
     bool failed = false;
-    if (ranges == 1) {
-        std::optional<DosTextReader> reader;
-        if (held.held())
-            reader.emplace(held, 0);
-        else
-            reader.emplace(fd);
+    const SortResult* unmerged = nullptr;  // the merge that failed under the reader
+    if (files.empty()) {
         // The count goes up on the console as the lines are written.
-        remove_duplicates(*reader, nullptr,
-                          [&](const char* t, size_t n) {
-                              to_list(t, n);
-                              if (++count % 100 == 0) std::printf("\r%ld", static_cast<long>(count));
-                          },
-                          done[0]);
-        failed = reader->failed();
+        auto put = [&](const char* t, size_t n) {
+            to_list(t, n);
+            if (++count % 100 == 0) std::printf("\r%ld", static_cast<long>(count));
+        };
+        const std::string* before = nullptr;
+        for (size_t j = 0; j < ranges && !failed; ++j) {
+            std::optional<DosTextReader> reader;
+            if (held.held())
+                reader.emplace(held, j);
+            else
+                reader.emplace(fd);
+            remove_duplicates(*reader, before, put, done[j]);
+            // To the reader a merge that failed looks like the range's end.
+            if (ranges > 1) unmerged = held.failure(j);
+            failed = reader->failed() || unmerged;
+            // A range without lines of its own leaves the name as it was.
+            if (done[j].count > 0) before = &done[j].last_name;
+        }
     } else {
         const std::string* before = nullptr;
         for (size_t j = 0; j < ranges && !failed; ++j) {
@@ -464,7 +487,10 @@
         }
     }
     if (failed) {
-        std::printf("\rError reading FIDOUSER.$$1 - FIDOUSER.LST not generated\n");
+        if (unmerged)
+            std::printf("\rError sorting SYSOP names (%s) - FIDOUSER.LST not generated\n", unmerged->message.c_str());
+        else
+            std::printf("\rError reading FIDOUSER.$$1 - FIDOUSER.LST not generated\n");
         list.discard();
         if (pub)
             pub->not_generated(kListName);
